When a run of the startup probe goes wrong, its output rarely says why. A crash at launch, a program that cannot be run and a slow start all end in the same "no window titled" message. A failed fork is taken for a started program. A settle time such as "abc" counts as zero, and a program that dies while settling still yields a result line and exit status 0. Each of these should be reported for what it is. Unusable settle times should be refused, and unreadable memory figures pointed out, so that benchmark numbers can be trusted.

The probe has one success path and several ways to miss it, and at present those ways are hard to tell apart. In the wait loop, a single condition joins two different facts: more than 30 seconds have passed, or `waitpid` says the child has ended. Both print the same "no window titled" text, and the exit status of the child is thrown away because `waitpid` receives `nullptr`. Whoever reads the output cannot tell a crash from a slow start or a wrong title.

Take a program that aborts right after launch, with the title words `Genèse`. Today the output is `startup_probe: no window titled "...Genèse..."`, which points at the title. With the child's status kept, the message becomes `startup_probe: ./reader was killed by signal 6 (Aborted) before mapping a window titled "...Genèse..."`, if the program is given as `./reader` and the C library describes the signal in English. That sends the reader straight to the crash. The return value stays 1 in both cases, so a script that only checks for failure sees no difference.

I therefore split the condition in two and ask about the child first. If the program has ended and the limit has passed as well, the ending is the more useful fact. The timeout message keeps its present wording and gains the length of the wait, so it reads `within 30 s`. I take that number from one constant shared by the comparison and the message, because otherwise the two could drift apart.

The split also tidies up the cleanup. Today `kill(child, SIGKILL)` runs even when `waitpid` has just reaped the child, so the signal goes to a process id that no longer belongs to it. In the new form only the timeout branch kills, and it then waits for the child, so that the program is really gone when the probe returns. That matters for a benchmark, where the next run may start at once. A blocking wait is reasonable there, since SIGKILL cannot be caught or ignored.

The fork needs its own check. When `fork` fails, `child` is -1, and the code goes on as if a program had started. In the loop, `waitpid(-1, nullptr, WNOHANG)` returns -1 because there are no children, which equals `child`, so the branch is taken and `kill(-1, SIGKILL)` follows. With -1 as its target, `kill` signals every process that the caller may signal. A failed fork should simply print the system's reason and return 2, the value that the probe already uses just above when it cannot begin its work.

The exec failure already has a message, but `std::perror("startup_probe: exec")` does not name the program. I print the path with `std::strerror(errno)` instead, and keep `_exit(127)`. The parent then adds that the program exited with status 127 before mapping its window. I considered treating 127 specially in the parent, but a program may return 127 on its own account, so the parent would be guessing. Two lines that are both true serve better than one that might be wrong.

The settle time comes from `std::atoi`, which cannot report an error. For `abc` it returns 0, so memory is read immediately after the map while the user believes that the program has settled. For `1s` it returns 1, which is a millisecond where a second was probably meant. Both give plausible but wrong numbers, which is worse than no numbers. The new code refuses them with a message that quotes the argument, and returns 2 before the program is started.

For the parsing I choose `std::strtol` rather than `std::from_chars`. The latter rejects a leading space or plus sign, which `std::atoi` accepts, and I have no reason to turn those away. The whole text must be consumed, at least one digit must be present, and the value must lie between 0 and `INT_MAX`, since `settleMs` stays an `int`. Zero remains valid for someone who wants the memory right at the map. A negative value, which today amounts to no wait at all, is refused, and so is `500ms`, which `std::atoi` reads as 500. That last case is a visible tightening, but it follows from the same rule that catches `1s`.

The last gap is after the map. If the program dies during the settle time, `Memory` probably finds nothing to read and gives back -1 for both figures. The probe then prints a line such as `412.3 -1 -1 388.0` and returns 0. A script that averages these lines would take -1 kB for a measurement. With the new lines, the same run prints how the program ended and that it had not settled, and returns 1 without a result line.

The order of the two steps matters here. I read the memory first and check the child afterwards. If I checked first, the program could end between the check and the reading, and the missing figures would slip through again. With the check last, an ending before or during the reading is caught, and so is one just after it. Losing a measurement in that last case is acceptable, because a program that quits by itself at that moment is not a settled one.

A missing figure can have another cause, namely a live process whose memory data cannot be read. In that case the times are still good, and failing the run would take them away from someone who gets them today. So I only write a warning to standard error that says -1 is printed for what is missing. The result line and the exit status 0 stay as they are, and standard output carries nothing new.

A test should pin down the exit status and the key words for each case, using small commands that need no window. `/bin/false` should give 1 and mention status 1, and a path that does not exist should give 1 and name that path. Settle times `abc`, an empty string, `-5` and `1s` should each give 2. A program that maps a matching window and then exits during the settle time should give 1 with nothing on standard output. Apart from the settle times, these cases need an X display, so they probably belong under a virtual one.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +85,29 @@
     return {rss, pss};
 }
 
+// How long the program may take to map its window.
+constexpr int kMapTimeoutS = 30;
+
+// Reads a whole number of milliseconds, zero or more; false if it is not one.
+bool ParseMs(const char* text, int& ms) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 0 || value > INT_MAX) return false;
+    ms = static_cast<int>(value);
+    return true;
+}
+
+// How a process ended, in words, from the status waitpid() gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +116,13 @@
         return 2;
     }
     const std::string prefix = argv[1];
-    const int settleMs = std::atoi(argv[2]);
+    int settleMs = 0;
+    if (!ParseMs(argv[2], settleMs)) {
+        std::fprintf(stderr,
+                     "startup_probe: SETTLE_MS must be a whole number from 0 to %d, not \"%s\"\n",
+                     INT_MAX, argv[2]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "startup_probe: no X display\n");
@@ -103,9 +134,13 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("startup_probe: fork");
+        return 2;
+    }
     if (child == 0) {
         execv(argv[3], argv + 3);
-        std::perror("startup_probe: exec");
+        std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", argv[3], std::strerror(errno));
         _exit(127);
     }
 
@@ -115,10 +150,18 @@
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     while (mappedMs < 0) {
         if (!XPending(display)) {
-            const auto waited = Clock::now() - start;
-            if (waited > std::chrono::seconds(30) || waitpid(child, nullptr, WNOHANG) == child) {
-                std::fprintf(stderr, "startup_probe: no window titled \"...%s...\"\n", prefix.c_str());
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) == child) {
+                std::fprintf(stderr,
+                             "startup_probe: %s %s before mapping a window titled \"...%s...\"\n",
+                             argv[3], Ending(status).c_str(), prefix.c_str());
+                return 1;
+            }
+            if (Clock::now() - start > std::chrono::seconds(kMapTimeoutS)) {
+                std::fprintf(stderr, "startup_probe: no window titled \"...%s...\" within %d s\n",
+                             prefix.c_str(), kMapTimeoutS);
                 kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
                 return 1;
             }
             poll(&fd, 1, 100);
@@ -138,6 +181,20 @@
 
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const auto [rss, pss] = Memory(child);
+    // Checked after the reading, so that a program that ended before or during
+    // it is not taken for a settled one.
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+        std::fprintf(stderr, "startup_probe: %s %s before it had settled (%d ms)\n", argv[3],
+                     Ending(status).c_str(), settleMs);
+        return 1;
+    }
+    if (rss < 0 || pss < 0) {
+        std::fprintf(stderr,
+                     "startup_probe: cannot read all the memory figures of %s, "
+                     "-1 is printed for what is missing\n",
+                     argv[3]);
+    }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
